When the shortcut search lends a command a key for a while, the main window gives no sign of it. The user cannot see which command holds which key, or when the key is taken back. Please show the command and its lent key as a status tip when the key is lent, and stop showing it when the key is given back.

A second search that lends another key also makes the window forget the first one, so that command keeps its borrowed key. Starting a search should give back a key that is still lent, even if the new search is then cancelled.

shortcutFindShortcutsClick runs findAndRunShortcut and gets back the index of the entry that was lent a key, or a negative number if none was. For an index of 0 or more it stores the index in FShortcutIndexToReset and starts timerResetTempShortCut. The window does nothing else with the result, so the loan stays silent. While the timer runs, a key press means something it did not mean before, and the user learns neither which command has the key nor when it is gone.

The same lines have a second weakness that matters as soon as I show the loan. FShortcutIndexToReset holds one index, and the assignment from lent overwrites whatever was there. Suppose a first search lends a key to entry 12, and a second one lends a key to entry 30 before the timer has fired. Today the index goes from 12 to 30 and the timer starts again. When it fires, only entry 30 is given back. Entry 12 keeps its borrowed key, because nothing here remembers it any more. A tip that names one lent key would then be wrong about the state of the keys.

So I treat both as one piece of work: one loan at a time, visible from its start to its end. At the start of a search, after the check for a missing shortcut set, I call resetTemporaryShortcut if FShortcutIndexToReset is 0 or more. In the example, entry 12 gets its key taken back and the index returns to -1 before the search runs. Then 30 is stored, and the timer later returns 30. Index 0 is a valid entry, so the test has to be >= 0 and not > 0.

I could instead keep a list of lent indices and return them all when the timer fires. That needs a different member in the class, and two commands could hold borrowed keys at once, which is harder to explain to the user. Returning the old key only after the new one is lent is also worse, because both loans may involve the same key, and the return would then work on a set that has already changed. Giving it back first is the simple order. The price is that opening a search and cancelling it ends the earlier loan sooner than the timer would. I accept that, since the user has moved on to another command.

For the display I send a QStatusTipEvent to the main window. Qt's QMainWindow shows such a tip in its status bar if it has one and does not create a bar if it has none, whereas calling statusBar() would create one. If TMainForm handles these events in its own way, the tip should still follow the same route as the tips of its buttons; that is probably so but has to be checked.

The text needs no new wording to translate. The entry at the lent index already has fullHierarchyCaption, which says where the command sits in the menu, and shortCut, which is the key it holds at that moment. setCaptionShortCut joins the two, as it does for button hints elsewhere in the program. If the path is empty I use the plain caption. An index outside the list or an entry without a key gives an empty text, and then I send nothing, so that an unrelated tip is not wiped. Whether the stored captions can still contain menu accelerator marks should be checked, because a status bar would show them literally.

The end of the loan needs a little care. Sending an empty tip would clear the bar, but the mouse may be resting on a button whose own status tip has replaced mine. I therefore send the status tip of the widget under the mouse, provided it belongs to this window, and an empty string otherwise. This happens after the key has been returned, so a button whose tip was rewritten on the way shows its new text.

This happens in resetTemporaryShortcut, before the index is set to -1, and only if the index is 0 or more. The timer and the new early return both go through that method, so both end the display in the same way. A call with nothing lent sends no tip at all.

One limit remains. The tip is an ordinary status tip, so moving the mouse over a widget with its own tip replaces it before the loan is over. Holding it in place would mean fighting Qt's normal status tip handling, and I think seeing the key at the moment it is lent is what matters.

A test should lend a key to one entry, start a second search before the timer fires, and check that the first entry has its former key back, also when the second search lends nothing. It should check that the window receives a tip with the command's path and key when the loan starts. It should also check that the tip is replaced when resetTemporaryShortcut runs, and that index 0 behaves like any other index.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +41,39 @@
     if (!shortcuts)
         return scNone;
     return shortcuts->findByName(QString::fromLatin1(name)).shortCut;
+}
+
+// What the status bar says about a lent key: the command's menu path with the key it holds now.
+// Empty for an index outside the list and for an entry without a key.
+QString lentShortcutHint(const TKeyboardShortcuts &shortcuts, int32_t index)
+{
+    const std::vector<TKeyboardShortcut> &entries = shortcuts.shortcuts();
+    if (index < 0 || size_t(index) >= entries.size())
+        return QString();
+    const TKeyboardShortcut &entry = entries[size_t(index)];
+    if (entry.shortCut == scNone)
+        return QString();
+    QString hint = entry.fullHierarchyCaption;
+    if (hint.isEmpty())
+        hint = entry.caption;
+    return setCaptionShortCut(hint, entry.shortCut);
+}
+
+// The tip the status bar would show for the mouse position alone; empty when the mouse is outside
+// the window or over a widget without a tip.
+QString statusTipUnderMouse(const QWidget &window)
+{
+    const QWidget *widget = QApplication::widgetAt(QCursor::pos());
+    if (!widget || widget->window() != &window)
+        return QString();
+    return widget->statusTip();
+}
+
+// Takes the way of the buttons' own status tips, so the window shows it in the same place.
+void sendStatusTip(QWidget &window, const QString &tip)
+{
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -172,6 +207,10 @@
             storeShortcutsToMenu();
             updateShortcutDefinitions();
         });
+    // The hint of the lent key goes with the key. The mouse may rest on a button by now, so that
+    // button's tip comes back instead of an empty bar.
+    if (FShortcutIndexToReset >= 0)
+        sendStatusTip(*this, statusTipUnderMouse(*this));
     FShortcutIndexToReset = -1;
 }
 
@@ -180,6 +219,10 @@
     TKeyboardShortcuts *current = keyboardShortcuts();
     if (!current)
         return;
+    // Only one lent key is remembered. One that is still out goes back before the search can lend
+    // another, or its command would keep it.
+    if (FShortcutIndexToReset >= 0)
+        resetTemporaryShortcut();
     const int32_t lent = findAndRunShortcut(
         *current,
         [this] {
@@ -192,6 +235,10 @@
     if (lent >= 0) {
         FShortcutIndexToReset = lent;
         timerResetTempShortCut->start();
+        // Tells the user which command has which key until resetTemporaryShortcut takes it back.
+        const QString hint = lentShortcutHint(*current, lent);
+        if (!hint.isEmpty())
+            sendStatusTip(*this, hint);
     }
 }
 
